The time bonus button's countdown label drops everything above the minutes. noPushMinut is a public field, so a button can be given a wait of an hour or longer. The label is then misleading: with 64 minutes and 7 seconds left it reads "04:07", and with exactly one hour left it reads "00:00" while the button still refuses taps. Waits of an hour or more should show their hours, as in "1:04:07", and waits of a day or more their days too, as in "1d 01:04:07". Shorter waits must read exactly as today, and CountdownText must keep its results.

The label is built by CountdownText, which prints remaining.Minutes() and remaining.Seconds() with "%02d:%02d". Those accessors return parts of the span, not totals, so Minutes() starts again at 0 after each full hour. Whole hours and days therefore vanish from the text. With the default countdown of 30 minutes this does no harm, but noPushMinut is a public field that any scene or test can set. A longer value is accepted without complaint and then displayed wrongly.

Three inputs show how wrong it gets. With 1 hour, 4 minutes and 7 seconds left, the label reads "04:07" today, so the player expects the bonus in about four minutes and waits over an hour. With exactly 60 minutes left it reads "00:00", which looks finished, while raycastTarget stays false because available is false. With 25 hours, 4 minutes and 7 seconds left it is again "04:07", the same text as for the first wait.

The obvious place for a fix is CountdownText itself, but I prefer to leave its results alone. It is a public static function, and its documented contract is the minutes and seconds parts of the span, two digits each at least. A caller or a test may rely on that for any span, including one above an hour. I only extend its comment, so that a reader who meets the two-part format learns that the hours are added elsewhere.

The full text comes from a helper in the anonymous namespace, CountdownLabel. It calls CountdownText first and returns that string untouched when the span is shorter than one hour. From one hour up to a day it puts Hours() and a colon in front. From a day on it puts Days(), the letter d and a two-digit hour in front. Building on CountdownText means the minutes and seconds are formatted in a single place, and the short form cannot drift away from what the button shows now.

Under the new lines the same inputs read differently. The wait of 1 hour, 4 minutes and 7 seconds becomes "1:04:07", and the wait of 25 hours, 4 minutes and 7 seconds becomes "1d 01:04:07". Exactly 60 minutes becomes "1:00:00" and is followed by "59:59" once a second has passed. A wait of 29 minutes and 59 seconds is still "29:59".

I considered a plain hour count for long waits, so that 25 hours would read "25:04:07". That needs a division of the ticks, because Hours() is itself a part that starts again after each day, and using it alone would repeat the present mistake one level up. TimeSpan already offers Days() and Hours() as matching parts, so a separate day is the more direct form, and it also keeps a wait of several days readable. The hour is padded only when a day stands before it; on its own, "1:04:07" is clear without a leading zero.

Two places write the countdown: FixedUpdate on every step in which the bonus is not available, and OnClickMedalPlusButton right after the saved moment is read back. If only FixedUpdate changed, a tap on a button with a long wait would show the short form first and then jump to the long one on the next fixed step. Both places therefore go through ShowCountdown, which also takes over the check for a missing label. In FixedUpdate the branch becomes a plain else, and a button without a timeText still does nothing there.

The boundaries deserve care. The hour test compares ticks with kTicksPerHour, so a span one tick short of an hour takes the short form and reads "59:59", which agrees with the truncation inside TimeSpan. Exactly 24 hours reads "1d 00:00:00", and one second later the label is "23:59:59". In the tap handler the span can be negative if the moment read back lies in the past. A negative span is below one hour, so it goes straight to CountdownText and gives the same text as today.

Nothing about the countdown itself moves. The new helpers only read the span they are given and write the label's text, so availability, payment and the saved moment do not depend on them. The comment at the top of the file gains a short paragraph naming noPushMinut and the three forms, since that is where someone choosing a longer wait would look first. The longest form has eleven characters while the day count is a single digit, so whether it fits the button's text area still has to be checked in any scene that uses such a wait.

A test should set noPushMinut to 90 minutes, tap, and expect "1:30:00" at once and again after the next fixed step with the clock unchanged. It should then move the clock until 60 minutes are left and expect "1:00:00", and one second further expect "59:59". A second case with a wait of 25 hours should expect "1d 01:00:00" after the tap. Finally, CountdownText called directly with 64 minutes should still return "04:00", which pins down that its contract is intact.

@@ -3,6 +3,12 @@
  * nextPushDateTime and is mirrored in the save; FixedUpdate compares it with the clock and sets
  * the text, glow and touch state from the result. A tap lets the slot machine pay and gives it the
  * function that saves the next moment, after which that moment is read back from the save.
+ *
+ * The length of the countdown is the public field noPushMinut, and it may be longer than an hour.
+ * The label shows as many parts as the remaining wait needs:
+ *   below one hour      "04:07"
+ *   below one day       "1:04:07"
+ *   one day or more     "1d 01:04:07"
  */
 #include "monetisation/GetTime.h"
 
@@ -16,6 +22,29 @@
 namespace {
 void Show(platform::GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The remaining wait as the button's label shows it. CountdownText gives only the minutes and
+// seconds parts, so a longer wait gets its hours, and then its days, put in front of them.
+std::string CountdownLabel(platform::TimeSpan remaining) {
+    const std::string minutesAndSeconds = GetTime::CountdownText(remaining);
+    if (remaining.Ticks() < platform::TimeSpan::kTicksPerHour) return minutesAndSeconds;
+    if (remaining.Days() == 0) {
+        // With 1 hour, 4 minutes and 7 seconds left the text is "1:04:07".
+        return std::to_string(remaining.Hours()) + ":" + minutesAndSeconds;
+    }
+    // Hours() starts again at 0 after each full day, so the days are needed as well: 25 hours,
+    // 4 minutes and 7 seconds read "1d 01:04:07".
+    char text[48];
+    std::snprintf(text, sizeof text, "%dd %02d:%s", remaining.Days(), remaining.Hours(),
+                  minutesAndSeconds.c_str());
+    return text;
+}
+
+// Every countdown text reaches the label through here, so a tap and the fixed step after it write
+// the same form.
+void ShowCountdown(platform::Text* label, platform::TimeSpan remaining) {
+    if (label) label->text = CountdownLabel(remaining);
 }
 }  // namespace
 
@@ -64,7 +93,9 @@
 
 std::string GetTime::CountdownText(platform::TimeSpan remaining) {
     char text[32];
-    // With 4 minutes and 7 seconds left the text is "04:07".
+    // With 4 minutes and 7 seconds left the text is "04:07". Whole hours are not part of this
+    // text: 64 minutes and 7 seconds give "04:07" too. CountdownLabel adds the hours and days for
+    // the button.
     std::snprintf(text, sizeof text, "%02d:%02d", remaining.Minutes(), remaining.Seconds());
     return text;
 }
@@ -90,8 +121,8 @@
         const bool glow = !(slotMachine && slotMachine->GetFreeSpinDuring());
         Show(backEf, glow);
         Show(wakuEf, glow);
-    } else if (timeText) {
-        timeText->text = CountdownText(nextPushDateTime - now);
+    } else {
+        ShowCountdown(timeText, nextPushDateTime - now);
     }
     if (timeImage) {
         timeImage->raycastTarget = available;
@@ -129,7 +160,8 @@
     }
     // Read back instead of assigned, so the countdown in memory matches what was stored.
     ReadSavedTime();
-    if (timeText) timeText->text = CountdownText(nextPushDateTime - now);
+    // Written at once, in the form that the next fixed step will use.
+    ShowCountdown(timeText, nextPushDateTime - now);
     // Turned off at once, without waiting for the next fixed step.
     if (timeImage) timeImage->raycastTarget = false;
     if (timeText) timeText->raycastTarget = false;
